Mission type registration declares two variables that nothing reads: one holds GameStat's registry entry, the other is a bool that is always true. Each needs a cast to void to silence the unused warning. Remove this clutter while registration still happens exactly once, even with concurrent callers.

registerGameStat binds the result of r.add<GameStat> to info, and its last statement casts info to void. The reference serves no purpose, because add puts the type into the registry itself. registerMissionTypes has a similar leftover. Its once-only behaviour comes from initialising a static const bool with an immediately invoked lambda, so the lambda has to end in return true, and the bool then needs its own cast to void. The reader has to work out that the value means nothing and that only the initialisation matters.

For GameStat I call add and ignore the reference it returns. add is not marked nodiscard, so this is safe. For the once-only block I use std::call_once with a local static std::once_flag, which states the intent directly and needs no result. Marking both variables maybe_unused would be a smaller change, but it would keep the meaningless values. A plain bool tested by an if would lose the protection against concurrent callers.

The guarantees carry over. On the first call today, the lambda runs and registered becomes true; on a second call the initialiser is skipped. With call_once, the first call runs the body and sets the flag, and a second call returns without running it, so checkMissionScene is still added once. Concurrent callers still wait, and a body that throws still leaves the next call to start again. Re-entry stays forbidden, but the reason differs: it can now deadlock on the flag, where before it was undefined re-initialisation of a static. The comment has to say so.

call_once needs the mutex header and, on some older toolchains, linking against the thread library. The analytics SDK already runs a worker thread, so the program probably links it, but that is worth checking. The mission tests already call registerMissionTypes. A useful test calls it twice and checks that GameStat is still found by name and that a faulty scene reports each problem once.

@@ -7,6 +7,8 @@
  * C++ while its string has to stay.
  */
 #include "game/mission/MissionTypes.h"
+
+#include <mutex>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/AssetValidator.h"
@@ -35,7 +37,7 @@
     // changed spelling here still compiles, but those lookups would then find nothing and the
     // checks would pass over the scene in silence. The odd spelling "PlayerObejct" is part of the
     // registered name as well.
-    engine::TypeInfo& info = r.add<GameStat>("GameStat", [](TypeBuilder<GameStat>& b) {
+    r.add<GameStat>("GameStat", [](TypeBuilder<GameStat>& b) {
         b.field("Levels", &GameStat::Levels)
             .field("PlayerPositionOfLevels", &GameStat::PlayerPositionOfLevels)
             .field("PlayerObejct", &GameStat::PlayerObejct)
@@ -100,7 +102,6 @@
             .op("ThisSceneOn", &GameStat::ThisSceneOn)
             .op("MenuSceneOn", &GameStat::MenuSceneOn);
     });
-    (void)info;
 }
 
 }  // namespace
@@ -109,11 +110,11 @@
 // static. It should run before anything looks these types up: missionEnemies, for one, returns an
 // empty result while "Die" is not registered.
 void registerMissionTypes() {
-    // The language runs this initialiser once and makes concurrent callers wait for it. Nothing
-    // inside may call registerMissionTypes again, because re-entering a static's own
-    // initialisation is undefined. If it throws, the static stays unset and the next call starts
-    // again from the top.
-    static const bool registered = [] {
+    // call_once runs this body once and makes concurrent callers wait for it. Nothing inside may
+    // call registerMissionTypes again, because re-entering call_once on the same flag can
+    // deadlock. If it throws, the flag stays unset and the next call starts again from the top.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
         engine::TypeRegistry& r = engine::TypeRegistry::instance();
         registerGameStat(r);
         r.add<EnemyCounter>("EnemyCounter", [](TypeBuilder<EnemyCounter>& b) {
@@ -159,9 +160,7 @@
         registerFirebaseHandler();
         // Sits inside the once-only block so that repeated calls do not add the check again.
         engine::addSceneCheck(checkMissionScene);
-        return true;
-    }();
-    (void)registered;
+    });
 }
 
 }  // namespace game
